A GDAL virtual raster whose file name lacks a known extension is recognised by its content only if the root element comes first. One that starts with an XML declaration or comment is well-formed but turned away. Recognise those too, without claiming other XML documents.

`IdentifyGdalRaster` accepts a file by its extension or, failing that, by its first bytes. For a VRT, the content check skips leading blanks and then requires the text to start with `<VRTDataset`. That is stricter than XML itself, which allows a declaration and comments before the root element. A VRT that was saved by an XML tool, or that carries a comment at the top, therefore fails the content check, although the same file named `.vrt` passes on its extension.

Take a file named `mosaic.xml` that begins with `<?xml version="1.0"?>`, a line break and `<VRTDataset rasterXSize="10"`. At present its text starts with `<?xml`, so neither half of the final condition holds and the function returns false. With the prolog stepped over, the remaining text starts with `<VRTDataset` and the result is true. If the root is `<Dataset>` instead, the result is false both before and after.

Searching for `<VRTDataset` anywhere in the bytes would be shorter, but it would also claim an XML document that merely mentions the name in a comment or a nested element. FG-GML tiles are XML too, so this check should not take more than it can justify. I prefer a small helper, `RootElement`, which steps over declarations and comments together with the blanks after them, so that the test still applies to the root element. The `NCOLS` test keeps reading the text as it is now, because an ASCII grid has no prolog.

Drivers are shown only the first 1024 bytes of a file, so a long comment may not end within them. The helper then returns an empty view and the VRT test fails, which is safer than guessing. The loop always ends, because each pass removes at least the closing marker. The zip reader also calls this function on entries, but by their names alone, so which entries count as rasters there does not change. Tests should pin down a declaration, a comment, both together, an unclosed comment, and a different root whose leading comment contains `<VRTDataset`.

@@ -24,6 +24,25 @@
 
 namespace talvo {
 
+namespace {
+
+// Text from its root element on, past the XML declaration and the comments that may come before
+// it; nothing when one of them does not end within Text.
+std::string_view RootElement(std::string_view Text) {
+    while (Text.starts_with("<?") || Text.starts_with("<!--")) {
+        const std::string_view End = Text.starts_with("<?") ? "?>" : "-->";
+        const size_t Found = Text.find(End);
+        if (Found == std::string_view::npos) {
+            return {};
+        }
+        Text.remove_prefix(Found + End.size());
+        Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+    }
+    return Text;
+}
+
+} // namespace
+
 bool IdentifyGdalRaster(const TFileStart& File) {
     for (std::string_view Ext : {".TIF", ".TIFF", ".HGT", ".ASC", ".DEM", ".IMG", ".VRT"}) {
         if (File.UpperExt == Ext) {
@@ -40,7 +59,7 @@
         }
     }
     Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
-    return Text.starts_with("<VRTDataset") || UpperAscii(Text.substr(0, 5)) == "NCOLS";
+    return RootElement(Text).starts_with("<VRTDataset") || UpperAscii(Text.substr(0, 5)) == "NCOLS";
 }
 
 namespace {
